The tests for the trusted key files repeat the same stream handling. Three times a test opens KF_0001.key, declares a string and reads a line into it before it can state what the file should hold, and two tests prepare an older key file with the same pair of statements. This buries the actual expectations and leaves several copies to keep in step. Please make these tests state directly which older key file exists beforehand and what the file holds afterwards. What they check, and the contents they expect, must stay the same.

The key file tests look at the contents of KF_0001.key in three places: once after a full convertAndPlace(), and twice in the loop over keyFilesFolderExisted, before and after PlaatsSleutelbestanden. Each place constructs a std::ifstream, declares a std::string named inhoud, calls std::getline and only then compares. The streams are called copied, kept and placed, but the statements do the same work. The preparation is repeated too: both tests create the KeyFiles folder and stream "oude inhoud" into the same file name.

The cost is mostly in reading. In the loop, inhoud is declared once inside the if block and again in the loop body, so a reader has to check which variable an expectation refers to. What the test wants to say is short: before placing, the file still holds "oude inhoud", and afterwards it holds "sleutel " followed by the id. Those two statements are spread over eight lines at present.

I put two small helpers in the fixture, next to inKeyFiles(), because both work on the folder that keyFiles() returns. schrijfKeyFile takes a file name and the contents, creates the folder and writes the file. keyFileInhoud takes a file name and returns the first line of that file. With a function that returns the string, each check becomes a single EXPECT_EQ and the local streams and strings disappear from the tests.

I considered letting the writing helper supply "oude inhoud" itself, since both callers use that text. I prefer to pass it in, because the loop later expects exactly "oude inhoud", and the value should stand in the same test as the expectation that depends on it. I also considered one helper that reads and compares in one go, but then a failure would be reported at a line inside the fixture and not at the check in the test. Returning the string keeps EXPECT_EQ where the failure is of interest.

Take the first round of the loop, where keyFilesFolderExisted is true. Today the setup writes "oude inhoud", the stream kept yields "oude inhoud" after ConvertCertificaten, and the stream placed yields "sleutel 1" after PlaatsSleutelbestanden. With the helpers, keyFileInhoud("KF_0001.key") returns "oude inhoud" at the first point and "sleutel 1" at the second, and both are compared with the same expected values as now. It opens the file anew at each call, so the second call cannot return what the first one read.

The second round needs more care, because schrijfKeyFile also creates the folder. That round starts with fs::remove_all(keyFiles()) and depends on the folder being absent, as the comparison of fs::is_directory(keyFiles()) with keyFilesFolderExisted shows. The call therefore has to stay under the if on keyFilesFolderExisted. With the value false nothing is written, the folder is still missing when the step runs, and the final check expects "sleutel 2" as it does today.

A missing file must not start to pass unnoticed either. At present a stream that fails to open leaves inhoud empty, so the comparison with "sleutel 1" fails. keyFileInhoud keeps that behaviour: it returns an empty string for a file that cannot be opened, and none of the expected texts is empty. I state this in its comment so that nobody later compares with an empty string and takes it as proof that the file exists. Like the present code it reads only one line, which is enough because the expected contents are single lines.

No new test case is needed, since the existing tests exercise both helpers directly. What has to hold is that each present expectation survives with its value and in its order: the list from inKeyFiles() is still checked before the contents, and the contents in the loop are checked on both sides of PlaatsSleutelbestanden. The comment about the older file that must be replaced stays true, because the contents are still checked below it. The helpers are members of the test fixture, so no other part of the program is affected.

@@ -160,6 +160,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Puts a file in KeyFiles as an earlier run would have left it, and makes the folder when it is missing.
+    void schrijfKeyFile(const std::string& bestand, const std::string& inhoud)
+    {
+        fs::create_directories(keyFiles());
+        std::ofstream(keyFiles() / bestand) << inhoud;
+    }
+
+    // The first line of a file in KeyFiles; empty when the file cannot be opened.
+    std::string keyFileInhoud(const std::string& bestand)
+    {
+        std::ifstream file(keyFiles() / bestand);
+        std::string inhoud;
+        std::getline(file, inhoud);
+        return inhoud;
+    }
 };
 
 TEST_F(CertificatenTest, TrustedKeyFilesAreCopiedUnderTheirStoredNames)
@@ -171,17 +187,13 @@
     certificaat(2, "niet_vertrouwd.key", "KF_0002.key", false, true);
     certificaat(3, "server.cer", "KF_0003.key", true, false);
     certificaat(4, "weg.key", "KF_0004.key", true, true, false);
-    fs::create_directories(keyFiles());
     // An older file of the same name must be replaced, as the contents checked below show.
-    std::ofstream(keyFiles() / "KF_0001.key") << "oude inhoud";
+    schrijfKeyFile("KF_0001.key", "oude inhoud");
 
     convertAndPlace();
 
     EXPECT_EQ(inKeyFiles(), std::vector<std::string>{"KF_0001.key"});
-    std::ifstream copied(keyFiles() / "KF_0001.key");
-    std::string inhoud;
-    std::getline(copied, inhoud);
-    EXPECT_EQ(inhoud, "sleutel 1");
+    EXPECT_EQ(keyFileInhoud("KF_0001.key"), "sleutel 1");
     // The step handles files only; the certificate rows themselves are not copied by it.
     EXPECT_TRUE(rows(nieuw(), "Certificaat").empty());
     EXPECT_TRUE(ui.messages.empty());
@@ -200,10 +212,8 @@
     for (const bool keyFilesFolderExisted : {true, false}) {
         SCOPED_TRACE(keyFilesFolderExisted ? "KeyFiles was there" : "KeyFiles was not there");
         fs::remove_all(keyFiles());
-        if (keyFilesFolderExisted) {
-            fs::create_directories(keyFiles());
-            std::ofstream(keyFiles() / "KF_0001.key") << "oude inhoud";
-        }
+        if (keyFilesFolderExisted)
+            schrijfKeyFile("KF_0001.key", "oude inhoud");
         // The row of the first round is still there in the second and names the same source file.
         // That file then holds "sleutel 2", so both rows lead to the same contents.
         certificaat(keyFilesFolderExisted ? 1 : 2, "loonaangifte.key", "KF_0001.key", true, true);
@@ -214,17 +224,11 @@
         EXPECT_EQ(fs::is_directory(keyFiles()), keyFilesFolderExisted);
         if (keyFilesFolderExisted) {
             EXPECT_EQ(inKeyFiles(), std::vector<std::string>{"KF_0001.key"});
-            std::ifstream kept(keyFiles() / "KF_0001.key");
-            std::string inhoud;
-            std::getline(kept, inhoud);
-            EXPECT_EQ(inhoud, "oude inhoud");
+            EXPECT_EQ(keyFileInhoud("KF_0001.key"), "oude inhoud");
         }
         // Only this call changes the folder, and it also has to create it in the second round.
         tables::PlaatsSleutelbestanden(conversion.settings.programFolder);
-        std::ifstream placed(keyFiles() / "KF_0001.key");
-        std::string inhoud;
-        std::getline(placed, inhoud);
-        EXPECT_EQ(inhoud, "sleutel " + std::to_string(keyFilesFolderExisted ? 1 : 2));
+        EXPECT_EQ(keyFileInhoud("KF_0001.key"), "sleutel " + std::to_string(keyFilesFolderExisted ? 1 : 2));
     }
 }
 
